The tests for Solve check only part of the range its interface promises. A single spectrum is refused, but counts above four are untested, and so is a direct solve for four. The promise that a method outside 0 to 3 leaves zeros is also unchecked, although the default method is one of those. Please cover these cases so that a regression at these limits shows up.

Solve is documented to take 2 to 4 spectra, but the refusal table tests that range from below only. The row one_spectrum passes a count of 1 and expects "the number of spectra must be 2 to 4, not 1\n". If the upper check were lost, that row would still pass. The upper end matters in practice, because the refined search can be asked for up to 8 components, and its spectra have the layout that Solve reads. A caller can therefore easily arrive with five or eight spectra.

I want table rows for 5 and 8, since each row already pairs its inputs with the message it expects. The number of values has to be right for the count, otherwise a row could be refused for the wrong reason. With 32 channels, five spectra need 160 values and eight need 256. The neighbouring spectra_count row passes 5 values for a count of 2, and its message concerns the number of values, so the two refusals stay distinct. Five is the first count past the limit, and eight is the largest that the refined search can return.

A refusal at 5 says little unless 4 is accepted, so I also want a successful solve at that boundary. The narrow cube suits it, because it has four channels and every sample is 100. With one spectrum per channel, each abundance is simply its channel's value. The 8 x 8 pixels then give 256 abundances, all of them 100. I check the size before the values, so an empty result cannot pass by skipping the loop. This runs with method 2, the same as the existing three-spectra solve.

The other gap is the method. The interface says that a method outside 0 to 3 leaves zeros, and Options defaults to 6, so a caller who sets no method gets zeros with no refusal. The three-spectra input is a good basis for pinning this down: with method 2 its first abundance is 50, as the normal equations in the comment show, so zeros there can only mean that nothing was solved. I use -1 and 4 as the values just outside the range, plus 6 for the default. Each should end with kDone and 8 x 8 x 3 = 192 zeros. I compare the whole vector, because one zero at the front would not show that the other pixels were left alone. I don't check the status for these methods, since the interface does not state it separately.

Reusing that input means giving the spectra and the cube view names instead of writing them inside the call. The values and the existing expectations stay the same, and the comment about groups of three still sits directly above the spectra it explains. The new checks rest on the documented behaviour of Solve, so I expect them to hold with the library as it stands, but they still have to be run.

@@ -191,6 +191,10 @@
       {"no_lines", {values.data(), 0, 8, kChannels}, 4096, 2, two.size(), unmix::ImageSizeMessage(8, 0, kChannels)},
       {"no_grey_scale", cube, 0, 2, two.size(), unmix::MaxGreyMessage(0)},
       {"one_spectrum", cube, 4096, 1, kChannels, "the number of spectra must be 2 to 4, not 1\n"},
+      // The refined search can return up to eight spectra, more than a solve takes. Both rows pass
+      // the right number of values for their k, so here too it is the count that is refused.
+      {"five_spectra", cube, 4096, 5, kChannels * 5, "the number of spectra must be 2 to 4, not 5\n"},
+      {"eight_spectra", cube, 4096, 8, kChannels * 8, "the number of spectra must be 2 to 4, not 8\n"},
       {"spectra_count", cube, 4096, 2, 5, "the spectra hold 5 values, not 32 channels x 2\n"},
       {"too_many_lines",
        {values.data(), std::int64_t{1} << 40, 8, kChannels},
@@ -223,10 +227,29 @@
   few.method = 2;
   // Each group of three is one channel: the first three channels carry one spectrum each, and the
   // fourth carries all three.
-  const SolveResult narrowSolve = Solve({narrow.data(), 8, 8, 4}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 3, few);
+  const std::vector<double> narrowSpectra = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const CubeView narrowCube{narrow.data(), 8, 8, 4};
+  const SolveResult narrowSolve = Solve(narrowCube, narrowSpectra, 3, few);
   EXPECT_EQ(narrowSolve.outcome, Outcome::kDone) << narrowSolve.messages;
   // Normal equations: (2 + 1 + 1) a = 100 + 100 for each of the three.
   EXPECT_NEAR(narrowSolve.abundances[0], 50.0, 1e-9);
+
+  // Four is the largest count a solve takes. With one spectrum per channel, each abundance is its
+  // channel's value.
+  const SolveResult four = Solve(narrowCube, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4, few);
+  ASSERT_EQ(four.outcome, Outcome::kDone) << four.messages;
+  ASSERT_EQ(four.abundances.size(), narrow.size());
+  for (const double abundance : four.abundances) EXPECT_NEAR(abundance, 100.0, 1e-9);
+
+  // A method outside 0 to 3 is no refusal: it leaves zeros where method 2 finds 50 above. 6 is the
+  // default, so this is what a caller who sets no method gets.
+  for (int method : {-1, 4, 6}) {
+    SCOPED_TRACE(method);
+    few.method = method;
+    const SolveResult unsolved = Solve(narrowCube, narrowSpectra, 3, few);
+    EXPECT_EQ(unsolved.outcome, Outcome::kDone) << unsolved.messages;
+    EXPECT_EQ(unsolved.abundances, std::vector<double>(8 * 8 * 3, 0.0));
+  }
 
   // Zero and not-a-number spectra are the caller's business: every method
   // still ends, with numbers or with its own message.
